The copy tests judge the target folder only once CopyFileReplacing has returned. The function promises more: until every byte is there, its temporary file stays hidden and an earlier file of the same name stays whole. A copy that broke this halfway and tidied up afterwards would still pass, yet a user opening the folder, or a crash, would meet a cut file. Please have the tests check the folder while the copy runs too: for copies that complete, are cancelled or lose their source midway, and for the longest file names.

The contract in settings/FileCopy.h has two halves. One is about the end state: a failed or cancelled copy leaves no cut file under the recording's name. The other is about the time in between: the bytes go to a hidden temporary file, and an earlier file of that name stays whole until the new one is complete. The tests I am looking at pin the first half well and the second half hardly at all.

The cause is where the checks stand. In the test that copies over an earlier 10 MiB file, the progress callback compares total with 3 << 20 and stores done, and the comparison of file contents comes after CopyFileReplacing has returned. The cancelling test records reached in its callback, and the cut-source test uses its callback to shorten the source. None of these callbacks looks at the target folder.

Consider a copy routine that moves the earlier file aside, writes straight to the final name, and on cancellation deletes the partial file and moves the earlier one back. In the cancelling test with existing true, the folder afterwards holds one name and its bytes are "earlier", so the present checks are satisfied. During the copy, however, the final name holds a growing, incomplete recording. If the process dies at that moment, that is what the user keeps.

A second example is a temporary file with an ordinary name, such as the recording's name with an extra suffix. After a successful run it has been renamed, so a listing taken at the end contains just the expected entry. While the copy runs, the user sees an unexplained file beside the recordings. The header says the temporary file is hidden, and a check after the return cannot tell whether it is.

The progress callback is the natural place to look. FileCopy.h says it is called on the thread that copies, between chunks, so the folder is in a stable state while the callback runs. The tests call CopyFileReplacing directly, which means the callback runs on the test's own thread. I therefore need no timer, no second thread and no sleep, and Google Test expectations inside the callback are attributed to the running test as usual.

I want the comparison in one small helper class, because five tests need the same one. FolderWatch takes the folder and the copy's path and remembers two things when it is constructed: the visible names and the bytes under the copy's name. Its Look function compares both again. A helper that compares with a remembered state fits every case, since an empty folder, an earlier file and a neighbouring recording all reduce to the same rule: nothing visible changes until the copy is complete.

The existing Entries function deliberately includes hidden entries, so that a leftover temporary file shows up at the end. It is the wrong tool midway, when a hidden temporary file is expected. I give the watch its own listing, VisibleEntries, with the same filters except QDir::Hidden, and leave Entries alone. I do not assert that a hidden file exists midway, because the promise to the user concerns what the folder shows.

The boundary needs care. When done equals total, every byte is there and the rename is allowed, and the header does not say whether the last progress call comes before or after it. Look therefore returns at once when done >= total. With a 20 MiB source, total is 20971520: a call with done 0 is compared, a call with done 4194304 would be compared and counted, and a call with done 20971520 is not compared. The test then depends on no ordering that the contract leaves open.

The watch could also pass without seeing anything interesting. If the only early call were the one with done 0, the comparison might run before the temporary file exists. So the helper counts in midway the looks where some but not all bytes are copied, and the tests that rely on them require that count to be above 0. The 20 MiB size is safe for this, because the cancelling test already requires a callback with at least half and fewer than all of the bytes done.

The main case is a new test with a 20 MiB source, a neighbouring recording in the target folder and two passes, without and with an earlier file. In the second pass the watch remembers two names and the bytes "earlier". The moved-aside routine from above fails at the first look after the earlier file has gone, since the bytes under the name are no longer "earlier". In the first pass a routine that writes to the final name fails as well, because the listing then has two names where the watch remembers one.

Looking between chunks leaves one moment uncovered: the switch itself. A routine could finish its hidden file and then overwrite the earlier one in place. To pin that, the new test opens the earlier file before the copy and reads it through the same handle afterwards. After a rename the handle still refers to the old file and gives "earlier", whereas after an overwrite in place it would give bytes of the new recording. This relies on ordinary POSIX rename behaviour, and the surrounding tests already use POSIX calls such as ::truncate.

The existing tests gain the same look without losing a check. The cancelling test looks before it answers, so the call that cancels is examined too. The cut-source test looks before it shortens the source, and its callback has to name the total parameter, which it ignores today. The first test keeps its 3 MiB source, and there I require no midway count, since I cannot say that a file of that size spans more than one chunk.

Long names deserve their own look, because a temporary name derived from a 255-byte name has to be shortened somehow, and a careless shortening could lose whatever makes the file hidden. I keep the existing copy with its empty callback and then copy a 20 MiB recording over the result. That also gives the watch an earlier file of 3 MiB to guard. The final count of three entries still holds, because the second copy replaces the first under the same name.

The cost is modest. Each look reads the earlier file again, which is 10 MiB in the first test, 3 MiB in the long-name test and a few bytes elsewhere, and there is one look per chunk. The expectations follow from the contract in FileCopy.h and from the progress range that the cancelling test already requires, so they should hold for the program as it stands. When one does fail, the message includes the number of bytes done, which shows how far the copy had come.

@@ -37,6 +37,41 @@
     // comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names a listing shows without asking for hidden entries: what the user sees in the folder.
+QStringList VisibleEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks into the target folder from a copy's progress callback. Until the last byte is copied the
+// folder must show what it showed before: the same names, and under the copy's name the earlier
+// file whole, or nothing.
+class FolderWatch {
+public:
+    // Remembers what the folder shows now, so it is made after the earlier files are written and
+    // before the copy starts.
+    FolderWatch(const QString& folder, const QString& copy)
+        : m_folder(folder), m_copy(copy), m_names(VisibleEntries(folder)), m_earlier(FileBytes(copy))
+    {
+    }
+    // Compares the folder with that state. A call that reports the last byte is left out, since
+    // the copy may take its name from then on.
+    void Look(std::int64_t done, std::int64_t total)
+    {
+        if (done >= total) return;
+        if (done > 0) ++midway;
+        EXPECT_EQ(VisibleEntries(m_folder), m_names) << "after " << done << " bytes";
+        EXPECT_EQ(FileBytes(m_copy), m_earlier) << "after " << done << " bytes";
+    }
+    // Looks taken with some, but not all, of the bytes copied.
+    int midway = 0;
+
+private:
+    QString m_folder, m_copy;
+    QStringList m_names;
+    QByteArray m_earlier;
+};
 
 // Answers the folder picker with a folder (empty: cancelled) and keeps the requests.
 class FolderAnswer {
@@ -96,8 +131,10 @@
         const QString copy = target + QStringLiteral("/20170811_123456_NF.mp4");
         if (existing) WriteBytes(copy, QByteArray(10 << 20, 'x'));  // longer than the new one
         std::vector<std::int64_t> seen;
+        FolderWatch watch(target, copy);
         const CopyResult r = CopyFileReplacing(source, copy, [&](std::int64_t done, std::int64_t total) {
             EXPECT_EQ(total, 3 << 20);
+            watch.Look(done, total);
             seen.push_back(done);
             return true;
         });
@@ -111,6 +148,42 @@
     }
 }
 
+// Whoever looks into the folder while a long copy runs finds whole files only: the other
+// recordings, and the earlier one of the same name until the new one is complete.
+TEST_F(Download, TheFolderShowsOnlyWholeFilesWhileACopyRuns)
+{
+    constexpr int kSize = 20 << 20;  // several of the copy's chunks
+    const QString big = QFileInfo(source).path() + QStringLiteral("/20170811_150000_NF.mp4");
+    WriteBytes(big, Pattern(kSize));
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        const QString target = MakeDir(QStringLiteral("down_watch"));
+        const QString other = target + QStringLiteral("/20170811_120000_NF.mp4");
+        const QString copy = target + QStringLiteral("/20170811_150000_NF.mp4");
+        WriteBytes(other, "other");
+        // The earlier file is held open over the copy. The new one takes the name by a rename, so
+        // the open handle still reads the earlier bytes afterwards.
+        QFile held(copy);
+        if (existing) {
+            WriteBytes(copy, "earlier");
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        }
+        FolderWatch watch(target, copy);
+        const CopyResult r = CopyFileReplacing(big, copy, [&](std::int64_t done, std::int64_t total) {
+            watch.Look(done, total);
+            return true;
+        });
+        EXPECT_EQ(r, CopyResult::Ok);
+        EXPECT_GT(watch.midway, 0);
+        EXPECT_EQ(FileBytes(copy), FileBytes(big));
+        EXPECT_EQ(FileBytes(other), "other");
+        EXPECT_EQ(Entries(target), (QStringList{"20170811_120000_NF.mp4", "20170811_150000_NF.mp4"}));
+        if (existing) {
+            EXPECT_EQ(held.readAll(), "earlier");
+        }
+    }
+}
+
 TEST_F(Download, CancelledOrFailedCopiesLeaveNothingBehind)
 {
     const QString target = MakeDir(QStringLiteral("down_cancel"));
@@ -126,10 +199,12 @@
         SCOPED_TRACE(existing);
         if (existing) WriteBytes(bigCopy, "earlier");
         std::int64_t reached = 0;
+        FolderWatch watch(target, bigCopy);
         // Returning false once half is done cancels the copy. A new name is then left absent, and
         // an earlier file keeps its "earlier" bytes.
         const CopyResult r = CopyFileReplacing(big, bigCopy, [&](std::int64_t done, std::int64_t total) {
             reached = done;
+            watch.Look(done, total);
             return done < total / 2;
         });
         EXPECT_EQ(r, CopyResult::Cancelled);
@@ -166,6 +241,8 @@
 TEST_F(Download, NamesUpToTheLongestAFolderTakesAreCopied)
 {
     const QString target = MakeDir(QStringLiteral("down_long"));
+    const QString big = QFileInfo(source).path() + QStringLiteral("/20170811_160000_NF.mp4");
+    WriteBytes(big, Pattern(20 << 20));  // several of the copy's chunks
     // 251 + 4 = 255 bytes; U+65E5 takes 3 bytes in UTF-8, so 83 * 3 + 4 = 253; 240 + 4 = 244.
     for (const QString& name : {QString(251, QLatin1Char('a')) + QStringLiteral(".mp4"),   // 255 bytes
                                 QString(83, QChar(0x65E5)) + QStringLiteral(".mp4"),       // 253 bytes in UTF-8
@@ -175,6 +252,16 @@
         QString error;
         ASSERT_EQ(CopyFileReplacing(source, copy, {}, &error), CopyResult::Ok) << error.toStdString();
         EXPECT_EQ(FileBytes(copy), FileBytes(source));
+        // Once more over that copy, with a source long enough to look midway: the temporary file
+        // of a long name must be hidden too.
+        FolderWatch watch(target, copy);
+        const CopyResult again = CopyFileReplacing(big, copy, [&](std::int64_t done, std::int64_t total) {
+            watch.Look(done, total);
+            return true;
+        }, &error);
+        EXPECT_EQ(again, CopyResult::Ok) << error.toStdString();
+        EXPECT_GT(watch.midway, 0);
+        EXPECT_EQ(FileBytes(copy), FileBytes(big));
     }
     // Three entries for three copies shows that no temporary file was left behind.
     EXPECT_EQ(Entries(target).size(), 3);  // and no temporary file left
@@ -194,7 +281,9 @@
         if (existing) WriteBytes(copy, "earlier");
         bool cut = false;
         QString error;
-        const CopyResult r = CopyFileReplacing(big, copy, [&](std::int64_t done, std::int64_t) {
+        FolderWatch watch(target, copy);
+        const CopyResult r = CopyFileReplacing(big, copy, [&](std::int64_t done, std::int64_t total) {
+            watch.Look(done, total);
             // At the first progress call after some bytes are done, the source is cut to half its
             // length, once. The copy then comes up short of the length it started with and must
             // fail.
